The fill factor box of the index editor accepts any number written in digits, so a value like 150 goes into the design although the server allows at most 100. The mistake can then only surface once the table is saved. Refuse such a value for the selected index when the box is left, with a message that says which index, which value and what the limit is.

txtFillFactor_Validate sorts the trimmed text into three cases. An empty box stores "0" for the selected index, a text made only of digits is stored as it stands, and anything else gets "Valor no numérico." with Cancel set to true. The middle case never looks at how large the number is. The comment above it says that the save pastes the fill factor bare, so whatever passes here probably reaches the server inside a statement. SQL Server refuses a fill factor over 100, and the user then learns of it far from the box where it was typed.

The check belongs in this handler, because it already refuses bad text and knows which index is current. Filtering keys would not be enough, since each digit of 150 is valid on its own. Cutting the value down to 100 silently would store something the user did not type. Widening SoloDigitos to cover the limit would send 150 to the "Valor no numérico." message, which would be wrong for a number. So I keep that function as it is and add a separate question, RellenoAdmitido, which is asked only of text already known to be digits.

The message needs more context than the existing one. A box's Validate also runs before its window's close reads the values, and a refusal stops that close, so the box may be out of sight when the message appears. I therefore put the typed value, the name of the index as cboIndices shows it, and the maximum into the text, in both languages. The text is concatenated, not built with numbered placeholders, because an index name may itself contain a percent sign.

With an index IX_A selected and 150 in the box, the present code stores "150" and sets Modificado. With the change, the user reads that fill factor 150 of index IX_A is over the maximum, 100; Cancel becomes true, and neither the entry nor Modificado is touched. With 100 the outcome is the same before and after: "100" is stored. Zero must keep passing, because "0" is what an empty box stores. A run of digits too long for an int makes toInt report failure, and I count that as over the limit; ignoring the flag would let it through, since toInt returns 0 on failure. Leading zeros are still stored as typed when the number is within the limit.

The new check comes after the test for a selected index, so digits typed while none is selected are still ignored without a message, as nothing would be stored. Tests should pin down that 100 and 0 are stored, that 101 and a twenty-digit number are refused with the previous value left in the entry, and that 150 with no selection leaves Cancel false. The refusal of non-numeric text keeps its wording, so a check on that message should still hold.

@@ -44,6 +44,16 @@
 constexpr int kColumnaClave = 1;
 // A question whose default answer is No (the second button).
 constexpr int kNoPorDefecto = 256;
+// The largest fill factor the server takes, a percentage.
+constexpr int kRellenoMaximo = 100;
+
+// Whether a fill factor already known to be all digits is one the server
+// takes. One too long for an int is over the maximum as well.
+bool RellenoAdmitido(const QString& digitos) {
+    bool cabe = false;
+    const int relleno = digitos.toInt(&cabe);
+    return cabe && relleno <= kRellenoMaximo;
+}
 
 // A fill factor is a whole number written in digits, nothing else.
 bool SoloDigitos(const QString& texto) {
@@ -378,13 +388,26 @@
 
 void frmTabla::txtFillFactor_Validate(bool& Cancel) {
     Atrapa("txtFillFactor_Validate", [&] {
-        // The save pastes the fill factor bare: only digits pass.
+        // The save pastes the fill factor bare: only digits pass, and for
+        // the current index no number over the server's maximum.
         const QString valor = Trim(txtFillFactor->text());
         const int k = cboIndices->currentIndex();
         if (valor.isEmpty()) {
             if (k >= 0) TablaIndices(0, k, FactorRelleno) = QStringLiteral("0");
         } else if (SoloDigitos(valor)) {
             if (k < 0) return;
+            if (!RellenoAdmitido(valor)) {
+                // The window's close asks too, when the box may be out of
+                // sight: the message says which index and which value.
+                const QString indice = cboIndices->itemText(k);
+                const QString maximo = QString::number(kRellenoMaximo);
+                MensajeUsuario(QStringLiteral("El factor de relleno ") + valor + QStringLiteral(" del indice ") +
+                                   indice + QStringLiteral(" supera el máximo, ") + maximo + u'.',
+                               QStringLiteral("Fill factor ") + valor + QStringLiteral(" of index ") + indice +
+                                   QStringLiteral(" is over the maximum, ") + maximo + u'.');
+                Cancel = true;
+                return;
+            }
             TablaIndices(0, k, FactorRelleno) = valor;
             Modificado = true;
         } else {
